Movement and InceaseSpeedWithTime apply the whole frame time in one go, so a long frame changes the motion itself. A jump rises clearly less during one 0.5 s frame than over the same time in short frames. A standing object ends such a frame with a large downward speed, and forwardSpeed can overshoot maxSpeedWithoutBooster by much more than usual. Make a long frame give nearly the same jump, fall and speed growth as short frames covering the same time. Frames of up to 0.05 s must behave exactly as today, and the work done in a single frame must stay bounded.

Movement reads the frame time once, subtracts gravity * dt from moveDirection.y, and then passes moveDirection * dt to the controller. The speed reached at the end of the frame is therefore used for the whole frame. At 0.02 s the error is small, but it grows with the square of the frame time. A stall of half a second therefore visibly bends a jump.

Take jumpSpeed 10, gravity 10 and one 0.5 s frame right after Jump. Today moveDirection.y drops from 10 to 5 before the move, so the object rises 5 * 0.5 = 2.5 units. The same half second in 25 frames of 0.02 s gives 3.7 units, and the exact parabola gives 3.75. The final vertical speed is 5 in each case, so only the path is wrong. Because forward motion goes into the same Move, the object also travels in one straight line where it should follow an arc, and that can decide whether it clears an obstacle.

Standing has a related problem. The ground check clears downward speed before gravity is applied, which keeps a 0.02 s frame at -0.2 with gravity 10. A 0.5 s frame leaves -5 instead. If the object runs off an edge in that same frame, its fall starts from that much larger speed. The comment in Movement promises that standing does not accumulate speed, and that holds from frame to frame, but a single long frame still puts in a large amount.

InceaseSpeedWithTime has the same weakness in a simpler form. It tests the ceiling once and then adds forwardSpeed / 50 times the frame time. At 25 with a 0.02 s frame the result is 25.01, which the comment accepts as a slight overshoot. At 25 with a 0.5 s frame the result is 25.25. The overshoot should not depend on how long the frame happened to be, so this function needs the same treatment as Movement.

I cut the frame into equal steps of at most 0.05 s and run the existing sequence once per step: ground check, gravity, Move. With the jump above, the 0.5 s frame becomes ten steps, with vertical speeds running from 9.5 down to 5. Their sum is 72.5, and 72.5 * 0.05 is 3.625 units, close to the 3.7 of short frames. For standing, every step clears the speed and applies 10 * 0.05, so the frame ends at -0.5 as long as each Move reports ground.

An alternative is to move by the average of the old and new vertical speed, which is exact for a free parabola. I reject it because it changes the displacement of ordinary 0.02 s frames as well, and it would still send the controller along one straight line per frame. It also does nothing for a landing in the middle of a frame, whereas repeated steps let isGrounded be renewed by each Move. Dropping the time beyond some limit would be simpler still, but then the object would cover less ground than forwardSpeed promises.

The threshold has to leave ordinary frames alone. For any frame up to 0.05 s the step count is one and the step length is the frame time divided by one, so the arithmetic in Movement is the same as today. A frame of zero length also needs one step, because today the downward speed of a grounded object is cleared even then, and Move is still called with a zero motion. I therefore clamp the count from below at one instead of letting the loop run zero times.

The count also needs an upper bound. Move brings every body in line with its object before it sweeps, so each additional call has a real cost, and a very long frame should not trigger hundreds of them. Twenty steps cover one second at full resolution. Beyond that the steps become longer, so the full frame time is still applied, only more coarsely. I clamp while the count is still a float, which means an enormous frame time cannot overflow the conversion to int.

ForWordMovement stays outside the loop. It rebuilds the sideways and forward parts from the tilt and forwardSpeed, and the device acceleration is sampled once per frame, so repeating it would give the same planar velocity. The controller reference is still tested before every use, so an object without a CharacterController keeps updating moveDirection and does not move, as now. In InceaseSpeedWithTime the ceiling test goes inside the loop: at 25 the first 0.05 s step gives 25.025, and the remaining steps of a 0.5 s frame add nothing.

Tests should compare one 0.5 s frame after Jump with the 3.625 units worked out above, in open space, and check that moveDirection.y ends near 5. On flat ground the same frame should leave about -0.5. A case at 0.02 s should pin the current results, including 25.01 for the speed growth, and a case at 0.5 s should expect about 25.025. A frame of several seconds is worth adding too, to confirm that the forward distance still matches forwardSpeed times the frame time. These comparisons need a small tolerance, because the steps are summed in float.

@@ -1,10 +1,16 @@
 /*
  * Turns tilt, forward speed, gravity and jumps into one velocity, moveDirection, which Update
- * passes to the character controller each frame. Jump writes only the vertical part, and the next
+ * passes to the character controller in one or more steps each frame. Jump writes only the vertical part, and the next
  * Movement carries it out. Jump and Slide also raise an animator bool that a delayed call, made by
  * method name, lowers again.
+ *
+ * A long frame is cut into equal steps, so that a jump, a fall and the growth of the forward speed
+ * come out nearly as they would over short frames covering the same time.
  */
 #include "game/world/_PlayerMovement.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +25,25 @@
 // The speeds and pose Reset returns to.
 constexpr float kResetForwardSpeed = 40;
 constexpr float kResetJumpSpeed = 1000;
+
+// The longest time one step of motion covers, in seconds. A frame no longer than this is one step.
+constexpr float kLongestStep = 0.05f;
+// Every step of Movement costs a Move, so a frame takes at most this many. In a frame of more than 1 s
+// the steps grow longer instead, and no time is dropped.
+constexpr float kMostSteps = 20;
+
+// The time of one frame, cut into equal steps.
+struct FrameSteps {
+    int count;
+    float length; // seconds
+};
+
+// Gives at least one step, even for a frame of no length, so that the ground check still runs then.
+FrameSteps splitFrame(float dt) {
+    // Limited before the conversion to int, which a huge frame time could overflow.
+    const float count = std::clamp(std::ceil(dt / kLongestStep), 1.0f, kMostSteps);
+    return {static_cast<int>(count), dt / count};
+}
 
 } // namespace
 
@@ -46,14 +71,18 @@
 }
 
 void _PlayerMovement::Movement() {
-    const float dt = world().time.deltaTime;
+    // The tilt and forwardSpeed hold for the whole frame, so the planar velocity is built once.
     ForWordMovement();
-    // Only downward speed is cleared, so a jump begun on the ground keeps its upward speed. This
-    // must come before gravity: with gravity 10 and a 0.02 s frame, a standing object has -0.2
-    // each frame instead of -0.2, -0.4 and so on.
-    if (controller && controller->isGrounded && moveDirection.y < 0) moveDirection.y = 0;
-    moveDirection.y -= gravity * dt;
-    if (controller) controller->Move(moveDirection * dt);
+    const FrameSteps steps = splitFrame(world().time.deltaTime);
+    for (int i = 0; i < steps.count; ++i) {
+        // Only downward speed is cleared, so a jump begun on the ground keeps its upward speed. This
+        // must come before gravity: with gravity 10 and a 0.02 s frame, a standing object has -0.2
+        // each frame instead of -0.2, -0.4 and so on. Each Move renews isGrounded, so a fall that
+        // lands part-way through a long frame gains no more speed in the rest of it.
+        if (controller && controller->isGrounded && moveDirection.y < 0) moveDirection.y = 0;
+        moveDirection.y -= gravity * steps.length;
+        if (controller) controller->Move(moveDirection * steps.length);
+    }
 }
 
 void _PlayerMovement::Jump() {
@@ -92,6 +121,10 @@
 
 void _PlayerMovement::InceaseSpeedWithTime() {
     // The limit is tested before the step, so the speed can end slightly above it: at 25 with a
-    // 0.02 s frame it becomes 25.01, and then stops growing.
-    if (forwardSpeed <= maxSpeedWithoutBooster) forwardSpeed += forwardSpeed / 50 * world().time.deltaTime;
+    // 0.02 s frame it becomes 25.01, and then stops growing. A long frame tests the limit before each
+    // of its steps, so at 25 a 0.5 s frame gives 25.025 and not 25.25.
+    const FrameSteps steps = splitFrame(world().time.deltaTime);
+    for (int i = 0; i < steps.count; ++i) {
+        if (forwardSpeed <= maxSpeedWithoutBooster) forwardSpeed += forwardSpeed / 50 * steps.length;
+    }
 }
